When a read fails partway through a chunk, ListFileReader takes the bytes that arrived, forgets the failure and reads the stream again. The caller may then get a plain EIO instead of the real errno, or further entries from beyond the failure. The entries before the failure should still come out, followed by Error with the errno of the read that failed. No further read should follow a short one, at end of file either. errorNumber() may be set before Error is returned. Rework the chunk and line scanning so that this stays easy to follow; parsed lines stay the same.

fill() looks at ferror() only when fread() returns 0. But fread() also returns a short, non-zero count when some bytes arrive and then the underlying read fails. In that case fill() sets m_length to count, returns true and says nothing about the failure. The errno value is valid at that moment, and nobody keeps it.

The next call to fill() makes this worse, because it sets errno to 0 and calls fread() on the same stream again. The error flag of a FILE is sticky, so if that second call returns 0 without setting errno itself, ferror() is still true and the fallback reports EIO. If the second call happens to succeed, the reader carries on past the failure, and the leftover flag only surfaces once a read returns 0. Either way the reported number need not belong to the read that failed.

Take a chunkSize of 8 and a stream that delivers the six bytes of "ab\ncd\n" and then fails with ESTALE. Today the first fread() returns 6, the lines "ab" and "cd" come out, and the failure is ignored. The following fill() clears errno and reads again, and if that read returns 0 without a new errno, m_errorNumber becomes EIO. With the new code the first fill() sees that 6 is less than 8 and that ferror() is set, so it stores ESTALE and sets m_ended. The same two lines come out, and the next readLine() returns Error with ESTALE.

The fix rests on the contract of fread(): a count below the requested size means either end of file or an error. So a short count is enough to set m_ended, and ferror() tells the two cases apart. I keep the EIO fallback for a stream that sets its error flag but leaves errno at 0. I can still read errno directly after the Ctrl-Z search, since memchr() does not touch it and neither does the pointer arithmetic around it.

Ctrl-Z needs care, because everything from it on is not part of the file. If a chunk holds a Ctrl-Z and the same read also failed, today's code sets m_ended, reports no error, and the file simply ends there. I want to keep that, so the failure is recorded only when no Ctrl-Z was found in the chunk. A failure behind the Ctrl-Z concerns bytes that the reader would throw away anyway.

The second awkward spot is what fill() returns for a chunk that begins with Ctrl-Z. It returns true with m_length at 0, and readLine() needs an extra check and a continue to come round again and learn that the data is over. I prefer fill() to return true only when there are bytes to scan. That is safe because an empty chunk is always the last one: the count is either 0, which is short for a buffer of at least one byte, or the Ctrl-Z sits at position 0. Both cases set m_ended, so returning false is final.

For example, with a chunkSize of 4 and the bytes "ab\r\n" followed by Ctrl-Z, the first chunk gives the line "ab". Today the next readLine() gets true for an empty chunk, continues, calls fill() once more and then returns End. In the new code the count of 1 yields a length of 0, fill() returns false straight away, and readLine() returns End as before. If a line has already started, started is true and the result is Line, also as before.

All three searches, for Ctrl-Z, for LF and for CR, repeat the same pattern: call memchr(), cast the void pointer and handle the null result. I put that into one small function, findByte(), which returns the end of the range when the byte is absent. In fill(), comparing stop with end then answers whether a Ctrl-Z was there, and in readLine() lineEnd does the same for the LF. The variables available, take and pieceEnd are no longer needed, and the remaining pointers all point into m_buffer.

I considered stripping the carriage returns inside fill(), which would shorten readLine() further. It would change results, though: a last chunk that holds only a CR counts as a started line today and yields an empty Line, whereas a stripped chunk would be empty and yield End. So the CR handling stays in readLine(), where started is set before any byte is dropped. I also decided against a separate flag for a pending failure, because m_ended and m_errorNumber together already express it: readLine() checks m_errorNumber only after fill() has returned false.

One consequence is that m_errorNumber can be non-zero while lines from the last chunk are still being handed out. The interface promises errorNumber() only after Error, so this stays within the contract, and the fuzz target and the tests loop on the result of readEntry(). The list command takes that result as well, but I should still check that it does not consult errorNumber() earlier. The other consequence is that the reader no longer polls a stream after a short count, so data that arrives after a reported end of file is not picked up.

A test should use a stream that delivers a few complete lines and then fails within the same fread(); on Linux, fopencookie() can provide one. It should expect the lines first, then Error with the errno of that failure, and no further call to the read callback. A second case should place a Ctrl-Z before the failure and expect End. Small values of chunkSize should also cover a Ctrl-Z at the start of a chunk and a CR and LF split across two chunks, since those paths run through the rewritten scanning.

@@ -8,6 +8,12 @@
 namespace vantaro {
 namespace {
 constexpr char CtrlZ = 26;
+
+// The first such byte in [begin, end), or end when there is none.
+const char* findByte(const char* begin, const char* end, char byte) {
+    const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
 } // namespace
 
 ListFileReader::ListFileReader(std::FILE* stream, std::size_t chunkSize)
@@ -18,52 +24,43 @@
         return false;
     errno = 0;
     const std::size_t count = std::fread(m_buffer.data(), 1, m_buffer.size(), m_stream);
-    if (count == 0) {
-        if (std::ferror(m_stream))
-            m_errorNumber = errno != 0 ? errno : EIO;
-        m_ended = true;
-        return false;
-    }
+    const char* const begin = m_buffer.data();
+    const char* const end = begin + count;
+    // Everything from the first Ctrl-Z on is not part of the file, nor is a failure behind it.
+    const char* const stop = findByte(begin, end, CtrlZ);
     m_position = 0;
-    m_length = count;
-    // Everything from the first Ctrl-Z on is not part of the file.
-    if (const void* stop = std::memchr(m_buffer.data(), CtrlZ, count)) {
-        m_length = static_cast<std::size_t>(static_cast<const char*>(stop) - m_buffer.data());
-        m_ended = true;
-    }
-    return true;
+    m_length = static_cast<std::size_t>(stop - begin);
+    // A short count means the end of the file or a failed read. The bytes before a failure still
+    // count, so its errno is kept now and reported once they are used up.
+    const bool isShort = count < m_buffer.size();
+    m_ended = isShort || stop != end;
+    if (isShort && stop == end && std::ferror(m_stream))
+        m_errorNumber = errno != 0 ? errno : EIO;
+    return m_length > 0; // an empty chunk is always the last one
 }
 
 ListFileReader::LineResult ListFileReader::readLine(std::string& line) {
     line.clear();
     bool started = false; // a line exists as soon as one byte of it is there
     for (;;) {
-        if (m_position == m_length) {
-            if (!fill()) {
-                if (m_errorNumber != 0)
-                    return LineResult::Error;
-                return started ? LineResult::Line : LineResult::End;
-            }
-            if (m_length == 0)
-                continue; // a chunk that began with Ctrl-Z: fill() reports the end next time
+        if (m_position == m_length && !fill()) {
+            if (m_errorNumber != 0)
+                return LineResult::Error;
+            return started ? LineResult::Line : LineResult::End;
         }
         started = true;
         const char* begin = m_buffer.data() + m_position;
-        const std::size_t available = m_length - m_position;
-        const void* found = std::memchr(begin, '\n', available);
-        const std::size_t take =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) : available;
+        const char* const end = m_buffer.data() + m_length;
+        const char* const lineEnd = findByte(begin, end, '\n');
         // Carriage returns never reach a line: before a LF they end it, elsewhere they are dropped.
         const char* piece = begin;
-        const char* const pieceEnd = begin + take;
-        while (piece < pieceEnd) {
-            const void* cr = std::memchr(piece, '\r', static_cast<std::size_t>(pieceEnd - piece));
-            const char* stop = cr ? static_cast<const char*>(cr) : pieceEnd;
+        while (piece < lineEnd) {
+            const char* const stop = findByte(piece, lineEnd, '\r');
             line.append(piece, stop);
-            piece = cr ? stop + 1 : pieceEnd;
+            piece = stop != lineEnd ? stop + 1 : lineEnd;
         }
-        m_position += take;
-        if (found) {
+        m_position += static_cast<std::size_t>(lineEnd - begin);
+        if (lineEnd != end) {
             ++m_position;
             return LineResult::Line;
         }
